A test built on `Level` can ask `Entered` about only one state at a time. To show that an object played nothing, it has to repeat the question for each state. Passing an empty state name looks like a shortcut, but it always gives 0, so a check for "nothing played" passes even when something did play. `Entered` should count entries into any state of the label when the state name is empty, and entries into any of several states when their names are joined by `|`, as in `"Open|JustOpen"`. Questions about a single state must keep their present answers.

`Entered` builds one string from the label, the text `.Event:enter:` and the state, and hands it to `enginetest::Count`, which counts the log entries equal to that string. That fits the question "how often did this object enter this state". It does not fit "did this object play anything at all" or "did it open in either of the two ways". `kStates` has both `Open` and `JustOpen`, and both `Close` and `JustClose`, so the second question comes up naturally for doors.

The empty state name is the worse half of the problem, because it fails silently. `Entered("door", "")` looks for an entry equal to `door.Event:enter:`. `TestController` always puts a state name after `enter:`, so its animators never write that entry and the answer is 0 whatever the door did. A test that expects 0 from that call passes without checking anything. Giving the empty name the meaning a reader would guess makes such a check real.

Take a log that holds `door.Event:enter:Open`, `door.Event:enter:Close` and `door2.Event:enter:Open`. Under the present lines `Entered("door", "")` gives 0, and so does `Entered("door", "Open|Close")`, because no entry ends in that joined name. Under the new lines both give 2. `Entered("door", "Open")` gives 1 under both. The entry of `door2` stays out in every case, because the text compared at the start of an entry includes the dot after the label, and `door.` does not begin `door2.`.

I keep this inside `Entered` and do not add a second counting function. The signature already carries everything needed, since the label and the state are both strings, so the declaration in the fixture's header can stay as it is and every existing call compiles unchanged. A caller could also sum several calls by hand, but a test that wants "nothing played" would then have to repeat the nine names of `kStates`, and it would miss a state that joins that list later.

For the matching, I compare the start of each log entry with the label and the entry marker, and then judge the rest of the entry as a state name. `std::count_if` visits each entry once, so an entry counts at most once even if a caller writes the same name twice, as in `"Open|Open"`. Calling `enginetest::Count` once per name and adding the results would count that entry twice, and it would still need a separate path for the empty name. For a single non-empty name without a separator, a matching start plus an equal remainder is the same condition as equality of the whole string, so those answers do not move.

The separator is safe for state names, because none of the nine names in `kStates` contains `|`. I do not split the label in the same way, and an empty label gets no special meaning. Labels are free text chosen by each test, and objects that share a label are already counted together, so a test that wants one total over several objects has a way to get it.

Stray separators need a defined result. With `"Open|"` the part after the separator is empty, and only an entirely empty argument means any state. The empty part is therefore compared like any other name and matches no logged state, so the call counts `Open` alone. A lone `|` counts nothing from these animators. A misspelled name still gives 0, as it does today, and I leave that alone because it is a different question from the one here.

The text `enter:` is written twice at present, once where `TestController` names the event and once inside the string that `Entered` builds. Since I rewrite the second place anyway, I give that text one constant that both places use, so the writer and the reader of the log cannot drift apart. The event names keep their exact spelling, which matters because tests may also read `log` directly.

Existing tests should be unaffected. The calls I know of, such as `Entered("button", "Click")` and `Entered("pad", "Jump")`, each name one state. The only calls whose answer can change are those that pass an empty name or a name containing `|`, and these get 0 now. I expect no test relies on that, but a search for an empty state argument is still worth doing. The prefix test uses `starts_with`, which needs C++20. The engine's audio header already calls `std::erase` on a vector, so the project probably builds with that standard.

A test of this behaviour should add two animators labelled `door` and `door2`, trigger different states on them and run a few frames. It should pin the total for the empty name, the total for a joined pair, the unchanged count for one name, and 0 for the empty name on an animator that was never triggered. The last case matters most, because `Idle` carries no event, so an untouched animator must really give 0.

@@ -2,13 +2,16 @@
  * Assembles a small running level for tests of the level's objects. The constructor resets the
  * game state, starts a controller with the recording interface attached and adds a hero far from
  * the origin; the builders then put triggers, bodies and animators on objects the tests create.
- * Animation events land in one shared log, which Entered counts, and the scene moves on only when
- * a test runs frames.
+ * Animation events land in one shared log, and the scene moves on only when a test runs frames.
+ * Entered counts the log's state entries for one label: for a single state ("Open"), for several
+ * taken together ("Open|JustOpen"), or for any state at all ("").
  */
 #include "ObjectsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/AnimatorController.h"
 #include "engine/core/BoxCollider.h"
@@ -26,6 +29,13 @@
 const char* const kStates[] = {"Open", "Close",  "JustOpen", "JustClose", "Click",
                                "Jump", "Active", "Float",    "Fire"};
 
+// Stands before the state's name in the event that marks an entry. TestController writes it and
+// Entered looks for it.
+const char* const kEnterPrefix = "enter:";
+
+// Parts the names when Entered is asked about several states; no name in kStates contains it.
+constexpr char kStateSeparator = '|';
+
 std::shared_ptr<const engine::AnimatorController> TestController() {
     auto c = std::make_shared<engine::AnimatorController>();
     c->name = "objects-test";
@@ -33,10 +43,28 @@
     for (const char* state : kStates) {
         // The event at time 0 marks the entry itself, so a state that is entered twice is logged
         // twice.
-        c->states.push_back({state, 1.0f, false, {{0.0f, std::string("enter:") + state}}, ""});
+        c->states.push_back({state, 1.0f, false, {{0.0f, std::string(kEnterPrefix) + state}}, ""});
         c->transitions.push_back({"", state, state, "", true});
     }
     return c;
+}
+
+// Whether `state` is among the names in `asked`. An empty `asked` takes any state; an empty part
+// beside a separator, as in "Open|", is only one more name and matches no state of kStates.
+bool IsAsked(std::string_view asked, std::string_view state) {
+    if (asked.empty()) {
+        return true;
+    }
+    while (true) {
+        const auto end = asked.find(kStateSeparator);
+        if (asked.substr(0, end) == state) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        asked.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -90,8 +118,16 @@
 
 long Level::Entered(const std::string& label, const std::string& state) const {
     // For label "key" and state "Float" this counts "key.Event:enter:Float"; objects that share a
-    // label are counted together.
-    return enginetest::Count(log, label + ".Event:enter:" + state);
+    // label are counted together. With state "Float|Open" it counts the entries of both, and with
+    // an empty state every entry of the label, so a test can check that nothing was played.
+    // The dot after the label keeps "door" from taking the entries of "door2".
+    const std::string start = label + ".Event:" + kEnterPrefix;
+    const auto count = std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+        // Each line is judged once, so a state named twice is not counted twice.
+        return line.starts_with(start) &&
+               IsAsked(state, std::string_view(line).substr(start.size()));
+    });
+    return static_cast<long>(count);
 }
 
 void Level::Run(float seconds) {
